A GNSS place record gives its latitude and longitude only as the card's packed integers, degrees and minutes run together, so 52223 stands for 52 degrees 22.3 minutes. Mapping tools expect decimal degrees, and reading the integer as a scaled decimal silently puts the place somewhere else. GeoCoordinates should also carry LatitudeDegrees and LongitudeDegrees, as decimal text with five decimals and a minus sign for negative values. They should be null when the stored number is not a possible position. Latitude and Longitude must keep their present integer values, because existing readers may depend on them.

gnssPlaceRecord reads the two coordinates with signed24 and stores the results directly as Latitude and Longitude. signed24 only does the sign extension of the 24-bit number, so what reaches the JSON is exactly the integer on the card. According to the comment in fields.h, that integer is a signed DDMM.M times 10. The last three decimal digits are therefore tenths of a minute, and the digits before them are whole degrees.

This format is easy to misread. The bytes 00 CB FF give 52223, which looks like 52.223 degrees but means 52 degrees 22.3 minutes, or about 52.37167 degrees. The mistake raises no error and still gives a believable place, only the wrong one. Anyone who wants to show the place on a map has to know the packing and undo it, and the decoder is the right place to do that once.

I keep the integers as they are and put the converted value beside each of them. Replacing Latitude and Longitude would change the meaning of members that readers of the JSON may already use. The program already has this pattern for nations: putNation takes a prefix and sets both the number and a second member with a suffix. A small putCoordinate helper can do the same with the suffix Degrees, which gives LatitudeDegrees directly after Latitude and LongitudeDegrees directly after Longitude. Objects keep insertion order, so each pair stays together in the output.

The converted value has to be a string. json::Value has kinds for null, bool, integer, string, array and object, but none for a fraction, and adding one would reach well beyond this need. An integer in millionths of a degree would fit the type, but it would be one more scaled number that the reader has to know about. Decimal text can be pasted into a map or parsed by any JSON consumer.

I do the conversion in integers and not in double. The magnitude divided by 1000 gives the degrees, and the remainder gives the tenths of a minute. One tenth of a minute is 1/600 of a degree, so the fraction in units of 0.00001 degree is the remainder times 100000, divided by 600, with 300 added first to round to the nearest unit. Printing a double with snprintf would use the decimal separator of the current locale, whereas printing two integers with a literal point gives the same text on every machine.

Five decimals are enough, because neighbouring card values lie about 0.00167 degrees apart and so always give different text. Rounding cannot carry into the degrees either. The largest valid remainder is 599, and it gives 99833, which still fits in five digits. For 52223 the remainder is 223 and the fraction is 37167, so LatitudeDegrees becomes "52.37167", while Latitude stays 52223.

The sign needs some care. Dividing a negative number directly would give a negative remainder, and a value between 0 and minus one degree would lose its minus sign, because its whole degrees are 0. I therefore work on the absolute value and print the sign separately. A stored -70359 gives "-70.59833", and -1 gives "-0.00167". std::labs needs cstdlib, and it is safe here because a sign-extended 24-bit number is far from the limits of long.

Some stored numbers are not positions at all. A remainder of 600 or more would mean 60 or more minutes, and a latitude cannot go beyond 90 degrees, nor a longitude beyond 180. In these cases the new member is null, while the raw integer still shows what the card holds. The bytes 7F FF FF, for example, give 8388607, which today appears as an ordinary Latitude. With the check, that number stays and LatitudeDegrees is null. I compare the whole magnitude with the limit times 1000, so 90000 gives "90.00000" but 90001 gives null as a latitude. A zero is a valid position and gives "0.00000".

The signature of gnssPlaceRecord does not change, so efs_g2.cpp, which calls it with false for the authentication status, needs no change of its own. The extra members do appear in its output, as they do for records with the status, because both kinds go through the same lines. An exact comparison of the whole JSON text for a generation 2 card would notice them. I still have to check whether any stored expected output contains GeoCoordinates.

A test should build short records and check both the integers and the text. It should cover 52223 and a negative value such as -70359, and also -1, since that is where the sign is easiest to lose. For the limits it should take 90000 and 90001 as latitudes, then 90001 as a longitude, which is valid there and gives "90.00167". Finally, 52599 should give "52.99833" and 52600 should give null, which pins down the check on the minutes.

@@ -1,6 +1,7 @@
 /*
  * Turns fixed-position bytes of card files into numbers, text and JSON values: big-endian
- * integers, TimeReal and BCD dates, hex, nation codes, coded text and GNSS places. Every reader
+ * integers, TimeReal and BCD dates, hex, nation codes, coded text and GNSS places, whose
+ * coordinates are given both as stored and in decimal degrees. Every reader
  * takes a span and an offset and indexes without bounds checks, so the caller must already know
  * the file is long enough. Higher readers build on lower ones: timeReal wraps be32 and isoTime,
  * while name, ia5 and vehicleRegistration share decodeCardText.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ddd::detail {
 
@@ -175,6 +177,35 @@
     return value >= 0x800000 ? value - 0x1000000 : value;
 }
 
+// A stored coordinate as decimal degrees with five decimals, or null when it is not a possible
+// position: 60 or more minutes, or farther from zero than `maxDegrees`.
+json::Value decimalDegrees(long coordinate, long maxDegrees)
+{
+    // The last three digits are tenths of a minute and the digits before them whole degrees, so
+    // 52223 is 52 degrees 22.3 minutes. The sign is handled apart from the digits, because
+    // between 0 and -1 degree the whole degrees are 0 and could not carry it.
+    const long magnitude = std::labs(coordinate);
+    const long degrees = magnitude / 1000;
+    const long tenthsOfMinute = magnitude % 1000;
+    if (tenthsOfMinute >= 600 || magnitude > maxDegrees * 1000)
+        return nullptr;
+    // A tenth of a minute is 1/600 degree; adding 300 rounds to the nearest 0.00001 degree. The
+    // largest remainder, 599, gives 99833, so rounding never carries into the degrees. Only
+    // integers are printed, which keeps the decimal point independent of the locale.
+    const long fraction = (tenthsOfMinute * 100000 + 300) / 600;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%ld.%05ld", coordinate < 0 ? "-" : "", degrees, fraction);
+    return std::string(text);
+}
+
+// Sets `<prefix>` to the coordinate as stored and `<prefix>Degrees` to its decimal degrees.
+void putCoordinate(json::Value& object, const std::string& prefix, long coordinate,
+                   long maxDegrees)
+{
+    object[prefix] = coordinate;
+    object[prefix + "Degrees"] = decimalDegrees(coordinate, maxDegrees);
+}
+
 } // namespace
 
 json::Value gnssPlaceRecord(Bytes b, std::size_t offset, bool withAuthenticationStatus)
@@ -185,8 +216,9 @@
     json::Value& coordinates = place["GeoCoordinates"] = json::Value::object();
     // Latitude is at offset + 5 and longitude at offset + 8, three bytes each. The optional status
     // at offset + 11 makes the record 12 bytes instead of 11.
-    coordinates["Latitude"] = signed24(b, offset + 5);
-    coordinates["Longitude"] = signed24(b, offset + 8);
+    // A latitude reaches at most 90 degrees and a longitude at most 180.
+    putCoordinate(coordinates, "Latitude", signed24(b, offset + 5), 90);
+    putCoordinate(coordinates, "Longitude", signed24(b, offset + 8), 180);
     if (withAuthenticationStatus)
         place["AuthenticationStatus"] = b[offset + 11];
     return place;
